The status bar's review meter tells how much of the folder is reviewed, but reaching the remaining photos means a trip to Filter & Sort. Left-clicking the unfinished meter should show the unreviewed photos, lifting any minimum rating, and the mouse cursor should hint at this.

The row with the count, the bar and the percentage is m_partial, which the constructor creates as a plain QWidget. A plain QWidget ignores mouse clicks, so the row is purely a readout. The meter's tooltip, kTooltip, sends the user to Filter & Sort › Unreviewed for the rest, although the row being read is the natural place to ask for them. With 10 of 40 photos reviewed, a click on the row today leaves Browser::filter() and Browser::minRating() as they were.

I want the click handled by the row itself, through a small QWidget subclass in this file's anonymous namespace, next to MeterBar. Overriding a mouse handler on ReviewProgress would need a declaration in its header, and it would also catch clicks on the all-reviewed row, where nothing is left to show. m_partial is declared as a QWidget pointer, so a subclass fits without touching the header. The labels and the bar inside the row should pass their mouse events up to it, because plain labels and widgets ignore them, so the whole row becomes one target.

Setting the filter alone is not enough. Browser::shownByFilter() requires a photo to pass both the filter and the minimum rating, and a photo rated above 0 counts as reviewed. With a minimum of 3, FlagFilter::unreviewed would therefore probably leave an empty view while the meter still says 30 photos remain. So the click first sets the minimum rating to 0 and then sets the filter. In the example, the result is minRating() 0, filter() unreviewed, and the 30 remaining photos shown.

I act on the release and only when it lies inside the row, so a user can cancel by sliding off before letting go. Other buttons go to the QWidget handler, which ignores them as before. A second click asks for the same state again, so it does not toggle back to all photos; Filter & Sort remains the way back. A test should click the row with a minimum rating set and check both values, then check that a right click and a left release outside the row change neither.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,33 @@
 
 namespace
 {
+
+// The row of an unfinished review: a left click anywhere on it shows the photos still to review.
+class PartialRow : public QWidget
+{
+public:
+    PartialRow(Browser &browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A minimum rating would hide every unrated photo, so it goes before the filter is set.
+        m_browser.setMinRating(0);
+        m_browser.setFilter(FlagFilter::unreviewed);
+    }
+
+private:
+    Browser &m_browser;
+};
 
 // The track and the fill of the meter: two capsules, 110 × 4 points.
 class MeterBar : public QWidget
@@ -81,7 +109,7 @@
     , m_allReviewed(new QWidget(this))
     , m_allText(new QLabel(m_allReviewed))
     , m_check(new QLabel(m_allReviewed))
-    , m_partial(new QWidget(this))
+    , m_partial(new PartialRow(browser, this))
     , m_count(new QLabel(m_partial))
     , m_bar(new MeterBar(m_partial))
     , m_percent(new QLabel(m_partial))
